Temporary test folders are always deleted when their TempDir guard is destroyed, so after a failed test the files it worked on are gone and cannot be inspected. Let a developer set QBTEST_KEEP_TMP in the environment: "failed" keeps a folder when the test or suite using it has failed by then, "always" keeps it regardless, and "never", empty or unset removes it as today. A kept folder's path and owning test should be reported on standard error. Any other value should be refused with a clear error when a TempDir is created.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for a routine run, but it works against whoever investigates a failure. By the time the assertion message is read, the config file, log or database the test wrote has been deleted along with its folder. The only way to look at those files today is to change the test or stop it in a debugger.

TempDir is the right place for the option, because tests across several areas of the program create their scratch files through this guard. A switch here covers those tests without touching any of them. An environment variable suits it better than a constructor argument: an argument would need a different declaration in the header and a rebuild for each investigation, while a variable can be set for one run of an existing binary.

I want three settings instead of a plain on/off flag. "always" is useful for studying what a passing test produces, but over a whole suite it leaves a folder for every guard. "failed" is the setting I expect people to use most, since it leaves behind only what is worth reading. "never" names the default, which an unset or empty variable also selects. A misspelt value such as "fail" must not quietly behave like the default, because the developer would then reproduce a rare failure and still lose the files. I therefore make it an error that names the variable, the accepted values and the value received.

That error needs some care, because the destructor must not throw; its existing comment about the error_code overload makes that point already. I call keep_mode() at the top of the constructor, before mkdtemp, so a bad value throws std::runtime_error while no folder exists yet. The result sits in a function-local static. If the initialiser throws, the static stays uninitialised and the next constructor tries again. Once any TempDir has been constructed, the value is settled and the destructor's call simply returns it. As a side effect, a test that changes the variable halfway through a process has no influence on later folders, which I consider desirable.

Deciding what "failed" means takes more than asking the current test. A TempDir declared in a test body or held as a fixture member is destroyed while current_test_info() is still set, so that test's own result is the answer. At least one suite instead allocates its folder with new into a pointer, probably in suite-level set-up. If such a folder is deleted in suite tear-down, no test is current, so scope_failed() asks current_test_suite(), whose Failed() covers the tests it has run. Outside any suite it falls back to the result of the whole program. A failure recorded after the guard has been destroyed cannot count, since the decision has already been made.

A TempDir with static storage raises a lifetime question. Its destructor runs during program exit and, under "failed" or "always", consults the GoogleTest singleton. Calling testing::UnitTest::GetInstance() in the constructor ensures that the singleton is complete before the TempDir is, so reverse destruction order keeps it alive long enough. The call costs practically nothing in ordinary tests, where the singleton already exists.

The report goes to standard error because tests capture standard output through capture_stdout and compare it exactly. A guard destroyed inside such a capture would otherwise inject a line into the compared text. The message carries the path and the test's name. I considered putting the test name into the folder name instead, but that would lengthen every path, and some tests may place sockets or other length-limited names in the folder. The "qbtest.XXXXXX" template therefore stays as it is.

Take a test Files.Copy whose guard creates /tmp/qbtest.a1B2c3 and whose assertion then fails. Under the present lines the folder is removed whatever the environment contains. With QBTEST_KEEP_TMP=failed, the destructor prints "[qbtest] kept /tmp/qbtest.a1B2c3 (Files.Copy)" and returns before remove_all. If the same test passes, scope_failed() is false and the folder is removed silently. With QBTEST_KEEP_TMP=fail, the constructor throws before creating anything, whereas today that value is ignored.

The opening comment says that each guard undoes its change on destruction, which now has an exception, so the description of the variable belongs there. The header's comment on TempDir still describes the default behaviour. The code relies on GoogleTest's suite-named functions, which need version 1.10 or later; the version the build uses still has to be checked.

Because the setting is read once per process, a test for it should start a small test binary through a shell command with the variable set, and not use ScopedEnv in its own process. It should pin down that a failing test's folder survives under "failed", that a passing test's folder does not, that "always" keeps both, and that an unknown value fails and leaves no folder. A suite-owned folder with one failing test deserves its own case, since it takes the second branch of scope_failed().

@@ -3,11 +3,16 @@
  * an environment variable or the SDK log level, and each undoes its change on destruction. Free
  * functions read and write whole files, run a shell command and capture its output, count
  * substrings, and take ownership of C strings.
+ *
+ * The environment variable QBTEST_KEEP_TMP makes an exception for temporary folders: "failed"
+ * keeps the folder of a failed test or suite, "always" keeps every folder, and "never", empty or
+ * unset removes them. The path of a kept folder is printed on standard error.
  */
 #include "support/test_support.h"
 
 #include "sdk_logger.h"
 
+#include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +25,49 @@
 
 namespace qbtest {
 
+namespace {
+
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// The setting in QBTEST_KEEP_TMP, read once per process. Throws on an unknown value, and then the
+// next call reads it again.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* env = getenv("QBTEST_KEEP_TMP");
+        const std::string value = env ? env : "";
+        if (value.empty() || value == "never") return Keep::kNever;
+        if (value == "failed") return Keep::kOnFailure;
+        if (value == "always") return Keep::kAlways;
+        throw std::runtime_error("QBTEST_KEEP_TMP must be never, failed or always, not \"" + value + "\"");
+    }();
+    return mode;
+}
+
+// Whether the running test has failed so far. Between tests (suite set-up and tear-down) the
+// suite answers, and outside any suite the whole program does.
+bool scope_failed() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+    if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// The name of the scope that scope_failed() asks: "Suite.Test", "Suite" or "program".
+std::string scope_name() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+    return "program";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Refuses a bad QBTEST_KEEP_TMP before a folder exists, so the destructor's call cannot throw.
+    keep_mode();
+    // Created before this object is complete, so the singleton outlives even a static TempDir.
+    testing::UnitTest::GetInstance();
     std::string tmpl = (std::filesystem::temp_directory_path() / "qbtest.XXXXXX").string();
     // mkdtemp writes the created name into the string's buffer in place, and a failure throws, so
     // a constructed TempDir has a real folder.
@@ -29,6 +76,12 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = keep_mode();
+    if (keep == Keep::kAlways || (keep == Keep::kOnFailure && scope_failed())) {
+        // Not standard output, which tests capture and compare.
+        fprintf(stderr, "[qbtest] kept %s (%s)\n", path_.c_str(), scope_name().c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing, even when the folder is already
     // gone.
